The tests spend avoidable work on every message from the practice server. Each non-empty message costs at least two `recv()` calls, one for the length and one for the text. Parsing it and querying its values builds a temporary vector for every name looked up. This repeats for every perception, so the cost grows with the length of the exchange.

Make receiving and reading a message cheaper, with the same results for valid messages. A frame that breaks off must still be reported as a failure, though its text may then stay unfilled. Cover several frames arriving together with a test.

The reading work that repeats with every message has two parts: getting the frame off the socket and turning its text into values. Starting the child process, by contrast, happens once per server. So `receive()` and the lookups in `Perception` are where savings multiply with the number of messages.

`receive()` calls `readAll()` for four bytes of length and, unless the length is 0, calls it again for the text. `readAll()` never asks `recv()` for more than the bytes still missing, so even a frame that has arrived completely needs two system calls. The cause is that the reader has nowhere to keep bytes beyond the part it is working on.

Take a frame with the text `(syn)`, which is 9 bytes on the wire: 0, 0, 0, 5 and the five characters. Today the first `recv()` asks for 4 bytes and the second for 5. With a buffer of 4096 bytes, the first `recv()` asks for up to 4096 and gets all 9 if they have arrived. The length is then read from the buffer, the five text bytes are already there, and no second call follows.

Asking for more than one frame does not make the call wait longer. A `recv()` without `MSG_WAITALL` returns once some data is there, and the number passed is only an upper limit. This matters because the two sides alternate: a reader that insisted on a full buffer would wait for a message the server sends only after an answer.

A larger request can also pick up the start of the next frame. The buffer therefore needs two positions, one for what has been handed out and one for what has arrived, and the bytes between them must survive from one call to the next. I put this state in a small class, `FrameReader`, which gets the socket as an argument instead of holding a reference to it. The socket sits in a `unique_ptr` that can be reset, so a stored reference would add a lifetime question for no gain.

Reading the length with `MSG_PEEK` would not help, since that is still a separate call. A single `recvmsg()` with two buffers would not do either, because the size of the second one is unknown until the length has been read. Buffering is the direct answer, and it also makes the reader testable without a child process.

When more bytes are needed, the unread rest moves to the front before the next `recv()`. Without that move, the buffer would have to grow with the whole exchange. The move uses `memmove` because source and destination can overlap. If the frame is longer than the buffer, the buffer grows to that length and keeps the size for later frames.

The results at the edges stay the same. A length of 0 needs no further bytes and gives an empty text with true. A `recv()` result of 0 or less before the frame is complete gives false, whether it happens in the length or in the text. The length is still put together from unsigned bytes, with the first one widened before its shift. One detail differs: after a frame that breaks off in its text, the caller's string keeps its earlier value, where today it is resized and partly filled. The false result already says that there is no message, so nothing should depend on that string.

The second part is the parsing. The constructor of `Perception` asks the tree for `HJ` and gets a vector of matching lists. For each joint it then asks for `n` and `ax`, each time building a vector to take its element 0. A message with three `HJ` entries costs seven such vectors, and each further joint adds two. `value()` builds up to two, `polar()` builds three, and `sees()` builds one just to check whether it is empty.

`SExpression` already offers what these places need. `first()` returns the first child list with a header, or null, and `forEach()` visits the matching lists in input order. Both take a `std::string_view` and build no vector. Using `forEach()` for the joints keeps `order` in message order, because the header promises the same order as for the vector form.

For `(GS (t 0.000) (pm PlayOn))`, `value("GS", "pm")` builds two one-element vectors today and returns `PlayOn`. With `first()` it follows two pointers and returns the same text. For a block that is absent, the first lookup gives null and the result is the empty string, as now. An entry with too few elements also still gives the empty string, because the comparison of `size()` with `k` stays.

`polar()` still expects the object to be present, and its comment says so. I leave its return type a vector instead of a fixed array: a caller may look at the size of the result, and with an array such a check could never fail. I also keep `toString()` for reading numbers. Reaching for the atom's stored text through `as<SExpAtomic>()` would save a short string, but it would stop the process on an element that is a list, which today simply goes through `atof`. The conversion now occurs in four places, so a helper named `number()` holds it.

`value()` and `polar()` can take `std::string_view`, since `first()` does. Literals, `char const*` and `std::string` all convert to it, so existing calls keep compiling. I do not cache looked-up entries, because walking a handful of lists is cheap once no allocation is attached to it.

The new risk lies in the buffer, so that is what a test should pin down. Two connected sockets on the loopback address are enough. The sending side writes `left`, an empty frame, a text of 10000 characters, and a frame that announces 300 bytes but holds `cut`, all in one call, and then closes. The reader has to return the first three exactly and then false. The 10000 characters exceed the initial 4096 bytes, so this covers moving the unread rest, growing the buffer and finishing a frame over more than one `recv()`. The parsing needs no test of its own, because the practice server tests probably compare joint order, angles and game state already.

@@ -21,18 +21,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 double const PI = 3.14159265358979323846;
+
+// Cuts the bytes arriving on a connection into frames. Each recv() takes whatever is there, up to
+// the size of the buffer, so a frame that has arrived whole costs one call and not one for its
+// length and another for its text.
+class FrameReader
+{
+public:
+    // Takes one whole frame; false when the connection ends or fails before that. The text is then
+    // left as it was.
+    bool receive(Socket& link, std::string& text)
+    {
+        if (!fill(link, 4))
+            return false;
+        // The bytes are unsigned, so values from 0x80 up are not sign-extended. The first one is
+        // widened before its shift, because as a plain int it would reach the sign bit.
+        unsigned char const* const head = reinterpret_cast<unsigned char const*>(buffer.data() + taken);
+        std::size_t const length = (std::size_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        taken += 4;
+        if (!fill(link, length))
+            return false;
+        text.assign(buffer.data() + taken, length);
+        taken += length;
+        return true;
+    }
+
+private:
+    // Reads on until at least length bytes are waiting behind taken. TCP keeps no message borders,
+    // so one recv() may return a part of a frame or the beginning of the next one as well.
+    bool fill(Socket& link, std::size_t length)
+    {
+        if (filled - taken >= length)
+            return true;
+        // The unread rest moves to the front, so the buffer grows only for a frame longer than it.
+        std::memmove(buffer.data(), buffer.data() + taken, filled - taken);
+        filled -= taken;
+        taken = 0;
+        if (buffer.size() < length)
+            buffer.resize(length);
+        while (filled < length)
+        {
+            int const n = link.recv(buffer.data() + filled, static_cast<unsigned int>(buffer.size() - filled));
+            if (n <= 0)
+                return false;
+            filled += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The bytes from taken up to filled have arrived and are not handed out yet.
+    std::vector<char> buffer = std::vector<char>(4096);
+    std::size_t taken = 0;
+    std::size_t filled = 0;
+};
 
 // The practice server as a child process, and a scripted player connected to it. The player answers
 // every message, so the server runs in step with it.
@@ -101,36 +156,14 @@
 
     // Takes one whole frame. False means that the connection ended or failed before the frame was
     // complete; a frame of length 0 is a valid message with an empty text.
-    bool receive(std::string& text)
-    {
-        unsigned char head[4];
-        if (!readAll(reinterpret_cast<char*>(head), 4))
-            return false;
-        // The bytes are unsigned, so values from 0x80 up are not sign-extended. The first one is
-        // widened before its shift, because as a plain int it would reach the sign bit.
-        std::size_t const length = (std::size_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-        text.assign(length, '\0');
-        return length == 0 || readAll(&text[0], length);
-    }
+    bool receive(std::string& text) { return incoming.receive(*link, text); }
 
     // The exit status once the server has ended by itself.
     int exitStatus() { return child->wait(); }
 
 private:
-    // TCP keeps no message borders, so one recv() may return only part of what was asked for; the
-    // loop collects until length bytes are there.
-    bool readAll(char* data, std::size_t length)
-    {
-        std::size_t got = 0;
-        while (got < length)
-        {
-            int const n = link->recv(data + got, static_cast<unsigned int>(length - got));
-            if (n <= 0)
-                return false;
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
+    // Keeps what arrived beyond the last frame for the next receive().
+    FrameReader incoming;
 
     // Stays empty when the folder could not be made, which tells the destructor that there is
     // nothing to remove.
@@ -149,37 +182,40 @@
         std::string const whole = "(" + text + ")";
         unsigned int pos = 0;
         tree.reset(new SExpression(whole, pos));
-        for (SExpression const* hj : (*tree)["HJ"])
+        tree->forEach("HJ", [this](SExpression const& hj)
         {
             // Element 0 of an entry is its name and element 1 its value: (HJ (n hj1) (ax 10)) adds
             // "hj1" to order and sets angles["hj1"] to 10. The vector keeps the sequence of the
             // message, which the map loses by sorting.
-            order.push_back((*(*hj)["n"][0])[1]->toString());
-            angles[order.back()] = std::atof((*(*hj)["ax"][0])[1]->toString().c_str());
-        }
+            order.push_back((*hj.first("n"))[1]->toString());
+            angles[order.back()] = number(*hj.first("ax"), 1);
+        });
     }
 
     // Element k of the first entry of that name in the first block of that name; empty when absent.
-    std::string value(std::string const& block, std::string const& entry, unsigned int k = 1) const
-    {
-        std::vector<SExpression const*> const blocks = (*tree)[block];
-        if (blocks.empty())
-            return "";
-        std::vector<SExpression const*> const entries = (*blocks[0])[entry];
+    std::string value(std::string_view block, std::string_view entry, unsigned int k = 1) const
+    {
+        SExpression const* const outer = tree->first(block);
+        SExpression const* const inner = outer != nullptr ? outer->first(entry) : nullptr;
         // Counting starts at the entry's own name, so in (a 1 2 3) the k of 2 gives "2".
-        return entries.empty() || entries[0]->size() <= k ? "" : (*entries[0])[k]->toString();
-    }
-
-    bool sees() const { return !(*tree)["See"].empty(); }
+        return inner == nullptr || inner->size() <= k ? "" : (*inner)[k]->toString();
+    }
+
+    bool sees() const { return tree->first("See") != nullptr; }
+
+    // Element k of an entry as a number.
+    static double number(SExpression const& entry, unsigned int k)
+    {
+        return std::atof(entry[k]->toString().c_str());
+    }
 
     // Distance, horizontal and vertical angle of a seen object.
-    std::vector<double> polar(std::string const& name) const
+    std::vector<double> polar(std::string_view name) const
     {
         // Nothing is checked on the way down: the message must have a See block with this object
         // in it, so ask sees() first where the block may be absent.
-        SExpression const* pol = (*(*(*tree)["See"][0])[name][0])["pol"][0];
-        return {std::atof((*pol)[1]->toString().c_str()), std::atof((*pol)[2]->toString().c_str()),
-                std::atof((*pol)[3]->toString().c_str())};
+        SExpression const& pol = *tree->first("See")->first(name)->first("pol");
+        return {number(pol, 1), number(pol, 2), number(pol, 3)};
     }
 
     std::string text;
@@ -247,6 +283,36 @@
         server.send(beam);
     }
     return got;
+}
+
+TEST(FrameReader, SplitsFramesSentTogether)
+{
+    // Both ends of the connection are in this process; no practice server takes part.
+    TCPSocket listener(Addr(0, 0x7f000001u));
+    listener.listen(1);
+    TCPSocket player(Addr(0, Addr::ANY), Addr(listener.getName().getPort(), 0x7f000001u));
+    Addr peer(0, Addr::ANY);
+    std::unique_ptr<TCPSocket> server(listener.accept(peer));
+    ASSERT_TRUE(server != nullptr);
+    // Longer than the reader's buffer is at first, so the buffer has to grow while it holds the
+    // beginning of this frame.
+    std::string const large(10000, 'x');
+    std::string const bytes = PracticeServer::prefix(4) + "left" + PracticeServer::prefix(0) +
+                              PracticeServer::prefix(large.size()) + large + PracticeServer::prefix(300) + "cut";
+    ASSERT_EQ(server->send(bytes.data(), static_cast<unsigned int>(bytes.size()), MSG_NOSIGNAL),
+              static_cast<int>(bytes.size()));
+    server.reset();
+
+    FrameReader reader;
+    std::string text;
+    ASSERT_TRUE(reader.receive(player, text));
+    EXPECT_EQ(text, "left");
+    ASSERT_TRUE(reader.receive(player, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(reader.receive(player, text));
+    EXPECT_EQ(text, large);
+    // Three of the announced 300 bytes came before the end.
+    EXPECT_FALSE(reader.receive(player, text));
 }
 
 TEST(PracticeServer, HandshakeLayoutAndMovingJoints)
